The SampleBlock tests are awkward to read and easy to get wrong. Each call passes a block as a separate data pointer and size, followed by two bare integers for the group length and the series count. The case table holds the same two counts as unlabelled numbers, and a comment has to explain them. Swapped counts or a pointer and size from different blocks would still compile. Make the tests pass a block as one value and name the counts wherever they are written out. All inputs and expectations must stay as they are.

The SampleBlock tests repeat one call shape throughout. They pass a mode, then constData() and size() of a QByteArray, then two integers, then the output array. The byte array is always at hand as a single object, so splitting it into two arguments is noise. It is also a chance to combine the pointer of one block with the size of another. In the reuse test, big and small are both in scope, and a call that took big.constData() with small.size() would compile and quietly sample five bytes of 0x11.

The two integers are the harder part to read. In the reuse test the pairs are 1 and 8, then 1 and 3, then 2 and 8, and nothing at the call says which is the group length and which the series count. WaveSampling.h declares them as groupLength and seriesCount, both plain int, so the compiler cannot notice a swap. The 8 and 8 call in FullBlocks is worse as a guide, because a reader learns nothing about the order from it.

The case table in SeriesPerMode has the same weakness. Its fields are called n and s, and a comment above the struct exists mainly to translate those letters. Each Single255 row that spans several lines then puts the two numbers on lines of their own, where they are easily confused with each other and even with the fed count that follows the bytes.

I want a small aggregate, Dealing, with groupLength and seriesCount, and a wrapper, FeedBlock, that takes the mode, the QByteArray, a Dealing and the output array. The wrapper does nothing but unpack these into SampleBlock and return its result. The pointer and size then come from the same object by construction, and the order of the two counts is settled in one place. The mode parameter stays std::optional<WaveMode>, since one call passes std::nullopt and the others pass a plain WaveMode.

Designated initializers are the right way to write the counts. The header already relies on C++20 through its defaulted operator==, so the language version allows them. With them, {.groupLength = 1, .seriesCount = 3} explains itself at the call. Named local constants before each call would also label the numbers, but they would add lines to every test and still leave the two arguments swappable. Changing SampleBlock to take a QByteArray is out of the question here, because its signature belongs to the program and not to its tests.

Both members of Dealing default to 1, so {} stands for one byte per group and one series. That is the pair 1, 1 that the single-series rows of the table and the first two calls in FullBlocks pass today. Writing {} there tells the reader that the counts are not what the case is about. The "Single255 N1 S1" row can use {} too, since its label already states both counts. Every other pair is written out by name.

Take the "Single255 N3 S2" row, which feeds bytes 1 to 10. Today it stores 3 and 2 in n and s, and the call passes c.n and c.s, so Series1 is expected to hold 1 2 3 7 8 9 and Series2 to hold 4 5 6 10. With the new table it stores {.groupLength = 3, .seriesCount = 2}, the wrapper passes 3 and 2 in the same order, and the expected values are identical. If the counts were swapped to 2 and 3, Series1 would get 1 2 7 8 instead. The row would then fail, but the mistake would be hard to spot among bare numbers, whereas with names it is obvious.

The calls whose counts look irrelevant need care. The DoubleAuto call in the reuse test passes 1 and 3, and so do the NoWave call and the one with no mode. It is tempting to reduce these to {}, but a series count of 3 shows that a mode which feeds one series or none does so even when more are asked for. I keep those values exactly, so that no check becomes weaker. The loop that alternates big and small blocks likewise keeps its 2 and 8 for the big block and its 1 and 2 for the small one.

Two comments depend on the old field names. The one above the table explains n and s, so it should speak of the group length and the series count directly, with its worked example unchanged. The one after the call in SeriesPerMode says that Single255 writes all eight series whatever s is, and it has to name the series count once the field is gone.

The reuse test also checks that Series1 is refilled in place by comparing constData() before and after a call. The wrapper takes the output array by reference and hands on that same array, so the pointer comparison still means what it does now. No new test is needed, because the existing expectations already pin down the return values and the dealt series. They would expose a wrapper that unpacked the counts in the wrong order, with the 3 and 2 row as the clearest example.

@@ -34,6 +34,19 @@
         if (s.keys[i] != static_cast<double>(i))
             return false;
     return true;
+}
+
+// How Single255 deals a block out; {} is one byte per group and one series.
+struct Dealing {
+    int groupLength = 1;
+    int seriesCount = 1;
+};
+
+// SampleBlock on a whole byte array, so that pointer and size always belong together.
+int FeedBlock(std::optional<WaveMode> mode, const QByteArray& block, Dealing dealing,
+              std::array<SeriesData, kSeriesCount>& out) {
+    return SampleBlock(mode, block.constData(), block.size(), dealing.groupLength,
+                       dealing.seriesCount, out);
 }
 
 } // namespace
@@ -148,59 +161,54 @@
 }
 
 TEST(SampleBlock, SeriesPerMode) {
-    // n is the group length and s the series count; with n 3 and s 2, bytes 1..10 go 1 2 3 to
+    // With group length 3 and series count 2, bytes 1..10 go 1 2 3 to
     // Series1, 4 5 6 to Series2, 7 8 9 to Series1 and the short tail 10 to Series2.
     struct Case {
         const char* what;
         WaveMode mode;
-        int n;
-        int s;
+        Dealing dealing;
         QByteArray block;
         int fed;
         std::vector<Values> series; // Series1 on; the rest expected empty
     } cases[] = {
-        {"SingleAuto", WaveMode::SingleAuto, 1, 1, Bytes({10, 20, 30}), 1, {{10, 20, 30}}},
-        {"SingleUser", WaveMode::SingleUser, 1, 1, Bytes({0, 255}), 1, {{0, 255}}},
-        {"DoubleAuto pairs", WaveMode::DoubleAuto, 1, 1, Bytes({1, 2, 3, 4}), 1, {{258, 772}}},
-        {"DoubleAuto one byte", WaveMode::DoubleAuto, 1, 1, Bytes({5}), 1, {{1280}}},
-        {"DoubleAuto odd", WaveMode::DoubleAuto, 1, 1, Bytes({1, 2, 3}), 1, {{258}}},
-        {"Double65535 top", WaveMode::Double65535, 1, 1, Bytes({255, 255, 0, 1}), 1, {{65535, 1}}},
-        {"Double3000", WaveMode::Double3000, 1, 1, Bytes({0x0B, 0xB8}), 1, {{3000}}},
+        {"SingleAuto", WaveMode::SingleAuto, {}, Bytes({10, 20, 30}), 1, {{10, 20, 30}}},
+        {"SingleUser", WaveMode::SingleUser, {}, Bytes({0, 255}), 1, {{0, 255}}},
+        {"DoubleAuto pairs", WaveMode::DoubleAuto, {}, Bytes({1, 2, 3, 4}), 1, {{258, 772}}},
+        {"DoubleAuto one byte", WaveMode::DoubleAuto, {}, Bytes({5}), 1, {{1280}}},
+        {"DoubleAuto odd", WaveMode::DoubleAuto, {}, Bytes({1, 2, 3}), 1, {{258}}},
+        {"Double65535 top", WaveMode::Double65535, {}, Bytes({255, 255, 0, 1}), 1, {{65535, 1}}},
+        {"Double3000", WaveMode::Double3000, {}, Bytes({0x0B, 0xB8}), 1, {{3000}}},
         {"Single255 N1 S3",
          WaveMode::Single255,
-         1,
-         3,
+         {.groupLength = 1, .seriesCount = 3},
          Bytes({1, 2, 3, 4, 5}),
          8,
          {{1, 4}, {2, 5}, {3}}},
         {"Single255 N2 S2",
          WaveMode::Single255,
-         2,
-         2,
+         {.groupLength = 2, .seriesCount = 2},
          Bytes({1, 2, 3, 4, 5}),
          8,
          {{1, 2, 5}, {3, 4}}},
-        {"Single255 N1 S1", WaveMode::Single255, 1, 1, Bytes({7, 8}), 8, {{7, 8}}},
+        {"Single255 N1 S1", WaveMode::Single255, {}, Bytes({7, 8}), 8, {{7, 8}}},
         {"Single255 N3 S2",
          WaveMode::Single255,
-         3,
-         2,
+         {.groupLength = 3, .seriesCount = 2},
          Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          8,
          {{1, 2, 3, 7, 8, 9}, {4, 5, 6, 10}}},
         {"Single255 short block",
          WaveMode::Single255,
-         4,
-         8,
+         {.groupLength = 4, .seriesCount = 8},
          Bytes({1, 2, 3, 4, 5}),
          8,
          {{1, 2, 3, 4}, {5}}},
     };
     for (const Case& c : cases) {
         std::array<SeriesData, kSeriesCount> out;
-        const int fed = SampleBlock(c.mode, c.block.constData(), c.block.size(), c.n, c.s, out);
+        const int fed = FeedBlock(c.mode, c.block, c.dealing, out);
         // fed is 1 for each single-series mode and 8 for Single255, which writes all eight series
-        // whatever s is.
+        // whatever the series count is.
         EXPECT_EQ(fed, c.fed) << c.what;
         for (int i = 0; i < kSeriesCount; ++i) {
             const Values expected = i < static_cast<int>(c.series.size()) ? c.series[i] : Values{};
@@ -217,15 +225,15 @@
         block[i] = static_cast<char>(i);
     std::array<SeriesData, kSeriesCount> out;
 
-    EXPECT_EQ(SampleBlock(WaveMode::SingleAuto, block.constData(), block.size(), 1, 1, out), 1);
+    EXPECT_EQ(FeedBlock(WaveMode::SingleAuto, block, {}, out), 1);
     EXPECT_EQ(out[0].values.size(), 2048);
-    EXPECT_EQ(SampleBlock(WaveMode::DoubleUser, block.constData(), block.size(), 1, 1, out), 1);
+    EXPECT_EQ(FeedBlock(WaveMode::DoubleUser, block, {}, out), 1);
     EXPECT_EQ(out[0].values.size(), 1024);
     // The last of the 1024 pairs is bytes 2046 and 2047, which hold 0xFE and 0xFF.
     EXPECT_EQ(out[0].values.back(), 256.0 * 0xFE + 0xFF);
 
     // N8 S8: 32 passes of 64 bytes, 256 bytes per series, in block order.
-    EXPECT_EQ(SampleBlock(WaveMode::Single255, block.constData(), block.size(), 8, 8, out), 8);
+    EXPECT_EQ(FeedBlock(WaveMode::Single255, block, {.groupLength = 8, .seriesCount = 8}, out), 8);
     for (int s = 0; s < kSeriesCount; ++s) {
         ASSERT_EQ(out[s].values.size(), 256);
         // A pass deals eight groups of eight, so Series s starts at byte s·8. Its ninth value, the
@@ -242,11 +250,11 @@
     const QByteArray big(2048, '\x11');
     // Every series now holds 256 bytes of 0x11, so any stale tail left after a shorter refill
     // would show.
-    SampleBlock(WaveMode::Single255, big.constData(), big.size(), 1, 8, out);
+    FeedBlock(WaveMode::Single255, big, {.groupLength = 1, .seriesCount = 8}, out);
     const double* before = out[0].values.constData();
 
     const QByteArray small = Bytes({1, 2, 3, 4, 5});
-    SampleBlock(WaveMode::Single255, small.constData(), small.size(), 1, 3, out);
+    FeedBlock(WaveMode::Single255, small, {.groupLength = 1, .seriesCount = 3}, out);
     EXPECT_EQ(ValuesOf(out[0]), (Values{1, 4}));
     EXPECT_EQ(ValuesOf(out[2]), (Values{3}));
     // S3 leaves Series4 to Series8 unfed, and Single255 empties them.
@@ -255,15 +263,15 @@
     EXPECT_EQ(out[0].values.constData(), before) << "refilled in place";
 
     // A single-series mode touches Series1 only: the others keep their points.
-    SampleBlock(WaveMode::DoubleAuto, small.constData(), small.size(), 1, 3, out);
+    FeedBlock(WaveMode::DoubleAuto, small, {.groupLength = 1, .seriesCount = 3}, out);
     // The five bytes give the pairs 1 2 and 3 4, that is 258 and 772, and the odd fifth byte is
     // dropped.
     EXPECT_EQ(ValuesOf(out[0]), (Values{258, 772}));
     EXPECT_EQ(ValuesOf(out[1]), (Values{2, 5}));
 
     // "无波形显示" and no selection touch nothing.
-    EXPECT_EQ(SampleBlock(WaveMode::NoWave, big.constData(), big.size(), 1, 3, out), 0);
-    EXPECT_EQ(SampleBlock(std::nullopt, big.constData(), big.size(), 1, 3, out), 0);
+    EXPECT_EQ(FeedBlock(WaveMode::NoWave, big, {.groupLength = 1, .seriesCount = 3}, out), 0);
+    EXPECT_EQ(FeedBlock(std::nullopt, big, {.groupLength = 1, .seriesCount = 3}, out), 0);
     // Series1 still holds the DoubleAuto values after the two calls that plot nothing.
     EXPECT_EQ(ValuesOf(out[0]), (Values{258, 772}));
 
@@ -273,10 +281,10 @@
          {WaveMode::Single255, WaveMode::SingleAuto, WaveMode::DoubleAuto, WaveMode::Single255}) {
         // Each big block after a small one makes the keys grow again. Series that a single-series
         // mode leaves alone keep their older points, and their keys must still match.
-        SampleBlock(mode, big.constData(), big.size(), 2, 8, out);
+        FeedBlock(mode, big, {.groupLength = 2, .seriesCount = 8}, out);
         for (int s = 0; s < kSeriesCount; ++s)
             EXPECT_TRUE(KeysCount(out[s])) << WaveModeIndex(mode) << " Series" << s + 1;
-        SampleBlock(mode, small.constData(), small.size(), 1, 2, out);
+        FeedBlock(mode, small, {.groupLength = 1, .seriesCount = 2}, out);
     }
 }
 
